Opening a list file in the multi-file dialog replaces the input and dictionary lists and the output page, so a batch cannot be put together from several saved lists. Holding Shift while pressing the open button (Button2) should add the file's names to both lists, leave out names already there, and keep the output page. Without Shift, opening a list must work as it does today.

Button2Click ends by passing the chosen path to LoadList, whatever the state of the keyboard. That path replaces the entries of ListBoxD1 and ListBoxD2 and takes over the output settings of the file. This is right for restoring a saved batch, but somebody who keeps one list per project cannot combine two of them in the dialog. They have to gather the files of the second list again by hand, or edit the .lst file.

I make the choice with the Shift key, because the dialog's controls and the signature of LoadList are declared outside this code and other callers use LoadList directly. The modifier has to be read first in Button2Click, before OpenFiles runs its modal box. By the time the box closes, the user has probably released the key, or has used Shift for something inside the box. Calling LoadList and then putting the former entries back would be a poor substitute: it would also have to restore the output page, and a failed load would need its own repair. So AppendList reads the file itself and does not call ReadOutput at all.

For the adding itself I use TListBoxD::AddNew, the call that serves dropped files. It appends only the names that the list does not hold yet, unselects the former entries and selects the new ones, so the user sees what came in. Suppose ListBoxD1 holds /data/c.txt and /data/a.txt, the output folder is /work, and the file names /data/a.txt and /data/b.txt with FOLDER=/out. Today the list becomes a.txt, b.txt and the folder becomes /out. With Shift held, the list becomes c.txt, a.txt, b.txt with only b.txt selected, and the folder stays /work. Without Shift, the call to LoadList is the same as before.

Failures use the dialog's existing messages: kCannotOpen for the file, and kCannotRead with "[In]" or "[Dict]" for a section. kMaxListEntries limits the COUNT of each section here too, so a COUNT of 1000001 is refused and that list keeps its entries. A std::bad_alloc from ReadNames or AddNew is caught and reported as an unreadable section, because an exception should not escape from a button handler. The sections are handled in order, so inputs that were already added stay when [Dict] fails. RefreshCounters runs after each section, before any message, so the counters match the lists in that case as well.

A test should open a list with Shift held and check the order of the entries, the omitted duplicate, the selection and the unchanged output fields. A second case should open the same file without Shift and expect plain replacement. A third should give [In] an oversized COUNT and check that the former inputs survive. It still has to be checked how the test simulates Shift, since the state must reach QApplication::keyboardModifiers.

@@ -21,6 +21,38 @@
 // of two billion empty names would exhaust memory) and fails as an unreadable section.
 constexpr std::int32_t kMaxListEntries = 1000000;
 
+// Adds the names of the list file at path to the form's two lists the way a drop adds files:
+// names a list already holds are left out and the new ones are selected. The output page is
+// left as it is. The first section that fails is named and ends the adding.
+void AppendList(TMultiForm& form, const Charset& charset, const std::string& path) {
+  ListFile file(FileSystem::Default(charset), charset);
+  if (!file.Open(path)) {
+    form.ReportDialogError(DialogError::kCannotOpen, "リストファイル");
+    return;
+  }
+  struct Target {
+    ListFile::Names names;
+    TListBoxD* list;
+    const char* section;
+  };
+  for (const Target& target : {Target{ListFile::Names::kInputs, form.ListBoxD1, "[In]"},
+                               Target{ListFile::Names::kDictionaries, form.ListBoxD2, "[Dict]"}}) {
+    bool added = false;
+    try {
+      std::vector<std::string> entries;
+      added = file.ReadNames(target.names, kMaxListEntries, &entries);
+      if (added) target.list->AddNew(entries);
+    } catch (const std::bad_alloc&) {
+      added = false;
+    }
+    form.RefreshCounters();
+    if (!added) {
+      form.ReportDialogError(DialogError::kCannotRead, target.section);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TMultiForm::Button1Click() {
@@ -33,6 +65,9 @@
 }
 
 void TMultiForm::Button2Click() {
+  // Shift adds the file's names to the lists. Read before the box opens: the key is
+  // usually released by the time it closes.
+  const bool append = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   DesktopShell::FileBoxResult box = Shell().OpenFiles(
       this, {{"設定リスト(*.lst)", "*.lst"}, {"すべて(*.*)", "*.*"}}, /*multiple=*/false);
   if (box.files.empty()) {
@@ -53,7 +88,11 @@
   }
   QApplication::processEvents();
   BusyCursor busy;
-  LoadList(box.files.front());
+  if (append) {
+    AppendList(*this, settings_.charset(), box.files.front());
+  } else {
+    LoadList(box.files.front());
+  }
 }
 
 void TMultiForm::SaveList(const std::string& path) {
